withInnerIds accepts an event whose element and parent lie in two different shared vaults and silently turns both into inner ids. The parent can then point to an unrelated folder in the receiving vault. Such an event should be refused with an error.

withInnerIds drops the vault part of elId and, separately, of parentID. Its comment says both ids must belong to the shared vault that will receive the event, but nothing verifies this. With elId S/1_1_2 and parentID T/1_1_5, the result today is 1_1_2 and 1_1_5, exactly what a valid event inside S would give. After that step the mistake can't be detected, because the part that told the vaults apart is gone. The receiving vault may have its own 1_1_5, or no such folder at all.

The check therefore has to happen in withInnerIds, before either id is rewritten. Callers compare containers with inSameContainer before they choose a single move event, so a correct move should not reach the new error. I still want the check here, because this function is what discards the information. inSameContainer already compares the vault parts, so I reuse it. I throw std::logic_error because a mismatch is a programming mistake, not something a user can cause by a valid action. Returning the event unchanged would only hand ids with a vault part to code that expects inner ids.

I can't simply require inSameContainer for every pair. It returns false when only one id is shared, and a creation may combine a fresh plain id with a shared parent: elId 3_9 with parentID S/1_1_2 gives 3_9 and 1_1_2 today. That must keep working, so the check applies only when both ids are shared. S/1_1_2 with parent S/1_1_5 also still gives 1_1_2 and 1_1_5, while S/1_1_2 with parent T/1_1_5 now throws. The check doesn't know which vault will receive the event, so two ids from the same wrong vault still pass.

The check needs both members, so its requires test names elId and parentID together, and kinds that lack either one skip it. A test should pin down the throw for S and T, the unchanged result for two ids in S, the plain id with a shared parent, and a deletion, which has no parentID. The opening comment of the file should mention the refusal too, since it describes what withInnerIds does.

@@ -3,7 +3,8 @@
  * inside events for the container they go to. Callers compare containers with inSameContainer: one
  * move event serves within a container, a copy and a deletion across two. withInnerIds and withIds
  * visit the variant and put a changed copy in place of the event, because a held event is not
- * altered.
+ * altered. withInnerIds also throws when the element and its parent are in two different shared
+ * vaults: once the vault part is dropped, nothing shows that the parent belongs to another one.
  */
 #include "business_logic/stories/perso_vault/methods/element_event_builders.h"
 
@@ -77,6 +78,17 @@
             // The requires tests let one lambda serve all kinds: an event without elId or parentID
             // has that part skipped. The vault part of both ids is dropped, so they must belong to
             // the shared vault that will receive the event.
+            if constexpr (requires {
+                              e.elId = QString();
+                              e.parentID = QString();
+                          }) {
+                // Checked before the ids are rewritten: S/1_1_2 under T/1_1_5 would come out like
+                // a valid event of S. An id without a vault part is let through, as a creation can
+                // have a new plain id and a shared parent.
+                const bool bothShared = ElementIDX::isShared(e.elId) && ElementIDX::isShared(e.parentID);
+                if (bothShared && !inSameContainer(e.elId, e.parentID))
+                    throw std::logic_error("element and parent in different shared vaults");
+            }
             if constexpr (requires { e.elId = QString(); }) e.elId = ElementIDX::elementIDInSharedVault(e.elId);
             if constexpr (requires { e.parentID = QString(); })
                 e.parentID = ElementIDX::elementIDInSharedVault(e.parentID);
